The catalog decode fuzz target spends time on every decoded input that none of its checks need. It writes the signed document twice, copies the re-decoded catalog just to sign it, builds heap-allocated JSON values only to learn whether the text parses, and makes converted copies of the written texts even when there is nothing to convert. Executions per second decide how much a fuzzing run covers, so please make the accepted-input path cheaper. The invariants, their order and their failure messages must stay exactly as they are.

This function runs once per generated input, so anything it does for an accepted document is repeated for as long as the fuzzer runs. The decoding, signing and verifying are the point of the target and have to stay. What I want to remove is the work around them that only serves the checks and has no influence on what they decide.

The clearest case is the signed document. The present code calls catalog::ToJSON(signedCopy) as the argument of Decode, and calls it again as the detail text of the "signature lost through a round trip" check. That detail is an ordinary function argument, so the second serialisation happens even when the check passes, which is the normal case. Nothing modifies signedCopy between the two calls, so one string can serve both. I keep it in a local, signedDoc, decode from it and pass it as the detail.

Next to that, signedCopy is initialised from *again, which copies every provider, model and endpoint with all their strings. The last reads of again are the two round-trip comparisons above, and everything after them uses c, signedCopy or back. Moving out of *again is therefore safe, and it leaves c alone, because c refers to the separately decoded value. The move needs the utility header, which I include directly.

The round-trip comparisons call rawReplacementChars on canonical and on doc. That helper builds its result mostly one character at a time, and it changes the text only where the six characters of the \ufffd escape occur. Most documents probably contain no such escape, and for them the result equals the input. I can search for the escape first and, when it is absent, compare the two texts directly. When it is present, the existing helper still produces the expected text, so the rule for broken bytes keeps a single implementation.

Take the input {} as an example. Its canonical text is {"version":0,"generated_at":0,"providers":null,"models":null}. Today that text is copied through rawReplacementChars and the copy is compared with the second canonical text. With the new lines the search finds no escape and the same two texts are compared without the copy. The verdict is identical, because the copy would have been equal to the original.

The opposite case is a provider name holding a broken byte. It is written as \ufffd the first time and as the three raw bytes EF BF BD the second time, so a direct comparison would wrongly fail. The search finds the escape and the conversion runs as it does now. A subtler case is a name that holds a real backslash followed by the letters ufffd. The writer escapes the backslash, so the text has two backslashes before the letters and the search matches from the second one. That match only selects the slower path, where rawReplacementChars copies the escaped backslash as a pair and leaves the text unchanged. A false match costs time but cannot change the result.

The remaining cost is the strict JSON check on canonical and doc. strictParse returns a whole boost::json::value, and these two checks ask only has_value() before dropping it. Building that value allocates from the heap for its containers and strings, and destroying it gives the memory back. I give the parse a monotonic_resource over a 32 KiB stack buffer instead. A larger value continues on the heap, so the buffer size does not limit which documents pass. Using one static buffer would save stack space, but it would make the function depend on being called from a single thread, and I see no reason to add that assumption.

Skipping one of the two strict parses would be cheaper still, but canonical and doc are written by different functions, so I keep both. A parser that builds no value at all would need a custom handler, which is too much machinery for a yes-or-no answer. The price of my choice is that the new helper repeats strictParse's settings: max_depth is 1024, and all other parse options stay at their defaults, so broken UTF-8 is still refused. Its comment names strictParse, so that anyone who alters one knows to look at the other.

No corpus entry has to change, since each check receives the same condition, message and detail as before. Replaying the existing inputs should pin that down, and the useful ones are an empty object, a document with a broken byte in a text, one with an escaped backslash before ufffd, and one large enough to overflow the stack buffer. I make no claim about the size of the gain. It depends on the corpus, and the Ed25519 operations remain a fixed cost, so executions per second should be compared on the same corpus before and after.

@@ -3,10 +3,12 @@
 // never throws and accepts exactly what was signed, including after that round trip.
 #include <sodium.h>
 
+#include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalog/catalog.hpp"
 #include "fuzz_check.hpp"
@@ -29,6 +31,27 @@
     return key;
 }
 
+// The verdict of strictParse without its value: the same depth limit, the same refusal of
+// broken UTF-8. The value is dropped at once, so it is built in a buffer on the stack and
+// goes to the heap only when that is full.
+bool isStrictJSON(std::string_view text) {
+    unsigned char buffer[32 * 1024];
+    boost::json::monotonic_resource memory(buffer);
+    boost::system::error_code ec;
+    boost::json::parse_options opt;
+    opt.max_depth = 1024;
+    const boost::json::value v = boost::json::parse(text, ec, &memory, opt);
+    return !ec;
+}
+
+// True when `rewritten` is what `written` becomes once decoded and written again. Broken
+// bytes arrive escaped as \ufffd and are written back as a raw U+FFFD; text without that
+// escape must come back unchanged, so it is compared as it stands, without a copy.
+bool sameWhenRewritten(std::string_view written, std::string_view rewritten) {
+    if (written.find("\\ufffd") == std::string_view::npos) return rewritten == written;
+    return rewritten == ombrix::fuzz::rawReplacementChars(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +70,14 @@
 
     const std::string doc = catalog::ToJSON(c);
     const std::string canonical = catalog::CanonicalJSON(c);
-    check(ombrix::fuzz::strictParse(canonical).has_value(), "canonical bytes are not strict JSON", canonical);
-    check(ombrix::fuzz::strictParse(doc).has_value(), "document is not strict JSON", doc);
+    check(isStrictJSON(canonical), "canonical bytes are not strict JSON", canonical);
+    check(isStrictJSON(doc), "document is not strict JSON", doc);
 
     auto again = catalog::Decode(doc);
     check(again.has_value(), "written document does not decode", doc);
-    // Broken bytes arrive escaped as \ufffd and are written back as a raw U+FFFD.
-    check(catalog::CanonicalJSON(*again) == ombrix::fuzz::rawReplacementChars(canonical),
-          "canonical bytes change through a round trip", doc);
-    check(catalog::ToJSON(*again) == ombrix::fuzz::rawReplacementChars(doc), "document changes through a round trip",
+    check(sameWhenRewritten(canonical, catalog::CanonicalJSON(*again)), "canonical bytes change through a round trip",
           doc);
+    check(sameWhenRewritten(doc, catalog::ToJSON(*again)), "document changes through a round trip", doc);
 
     // Verifying what arrived: never throws, and an unsigned document is refused.
     try {
@@ -71,14 +92,15 @@
     // Signing what arrived once its texts are valid UTF-8 (a hub signs only such texts; one
     // with broken bytes is documented never to verify): the signature holds after a write
     // and decode, and fails once the version changes.
-    catalog::Catalog signedCopy = *again;
+    catalog::Catalog signedCopy = std::move(*again);  // `again` is not read after this
     signedCopy.Sign(fixedKey());
     auto ok = signedCopy.Verify("");
     check(ok.has_value(), "own signature refused", ok ? "" : ok.error().text);
-    auto back = catalog::Decode(catalog::ToJSON(signedCopy));
+    const std::string signedDoc = catalog::ToJSON(signedCopy);
+    auto back = catalog::Decode(signedDoc);
     check(back.has_value(), "signed document does not decode");
     auto okBack = back->Verify(signedCopy.PubKey);
-    check(okBack.has_value(), "signature lost through a round trip", catalog::ToJSON(signedCopy));
+    check(okBack.has_value(), "signature lost through a round trip", signedDoc);
     back->Version += 1;
     check(!back->Verify(signedCopy.PubKey), "changed catalog still verifies");
     return 0;
